ExtractNamed promises that a failed extraction leaves the folder as it was, but that does not hold once files start moving into place. If one move fails after others have succeeded, the folder keeps a mix of new and old files, while the result reports failure. A caller that needs its files to match can then load a mismatched pair.

When a move fails, replaced files should come back and newly placed ones should go. If an existing file cannot be preserved beforehand, fail before moving any. If one cannot be put back, the error should say where it is.

The problem is in the last loop of ExtractNamed. It goes through plan, renames each file from the staging folder onto its final name, and returns through fail as soon as one rename reports an error. Each rename is a single step, but the sequence of renames is not. If the second one fails, the first has already replaced its target, and nothing in the loop restores it.

The header says that on failure the folder is left as it was, so this is a broken promise and not merely an awkward corner. It matters because the files of one extraction tend to belong together. The locale settings code extracts a levels file and a dictionary file in one call, and a new levels file beside an old dictionary is probably worse than two old files.

Take a folder holding an old levels.txt and an old words.txt, where words.txt is a bind mount, as can happen in a container. The archive holds new versions of both, levels.txt first. Under the present lines the first rename succeeds and the second fails because the target is busy. The call returns "cannot move words.txt into ..." with the system's message, yet levels.txt is already the new one. Its old content is gone, because the rename dropped the only name it had.

To undo a replacement I need the old file to survive it. The simplest idea is to rename each old file aside and then rename the new one in. However, that leaves a moment in which the target does not exist, and the present comment rightly values that each file is replaced in one step. I would rather give the old file a second name and leave the first in place. The new helper KeepOld does that with a hard link, which costs almost nothing and preserves the file itself, timestamps included. If the hard link fails, it falls back to copy_file. In that case a restored file has the old content but not necessarily the old timestamps.

Links need their own branch. The present comment says that an existing link is replaced and never followed, so putting things back must restore the link and not a copy of what it points at. KeepOld therefore asks symlink_status first and uses copy_symlink for a link, which also works when the link dangles.

The old files cannot share a folder with the staged ones, because both use the same bare names. A fixed subfolder name inside staging could itself clash with a bare name. A second StagingGuard with its own random suffix avoids both problems, and it carries the same prefix, so the existing sweep for leftovers removes it after a crash. Both folders are made before any content is inflated, with the same error text as today. The guard's comment says that only an empty folder remains after success. That is no longer true of the folder with the old files, so I have to correct it.

Keeping happens for the whole plan before the first rename. If one old file can be neither linked nor copied, the call fails while every target is still in place. This is a visible change: an unreadable file owned by someone else might be replaceable today and would now stop the extraction. I accept that, because going ahead would mean moving files without a way back. The sets of names stay simple: a target that does not exist is skipped, and everything else goes into kept.

When a rename fails, undoMoves walks result.extracted, which at that point lists exactly the files that have moved. A name in kept is renamed back from the old folder, and any other name is removed, since nothing stood there before. In the example, levels.txt returns to its old content and words.txt was never touched. If levels.txt had been absent at the start, it would be absent again. The call to undoMoves is part of the argument to fail, so it runs before fail does anything to the result.

Undoing can fail as well. In that case the old folder may hold the only copy of a file, and the guard must not delete it. undoMoves then clears the guard's path, and the error names the folder where the old file is. A new file that cannot be removed is named too. Such a folder lasts only until the next extraction sweeps it, so the comment on the sweep has to mention this case next to crashes.

A test should pin down a failure on the second of two files, with the first one present beforehand in one case and absent in another. It should compare the folder's contents before and after, and check that no staging folder remains. Provoking the failure portably is difficult; a bind mount or an immutable file needs privileges. A successful replacement of a regular file and of a dangling link should also be covered, since both now pass through KeepOld.

@@ -3,8 +3,9 @@
  * extraction from that list. Both ways of opening end in Load, whose list keeps libzip's order, so
  * a position in it is also the libzip index that ReadIndex needs. ExtractNamed works in stages: it
  * checks the names, plans against declared sizes, inflates into a staging folder under the real
- * caps, then renames the files into place. Failures come back as text instead of exceptions in the
- * reading path, and the archive handle is released by the destructor.
+ * caps, then renames the files into place and undoes those renames if one of them fails. Failures
+ * come back as text instead of exceptions in the reading path, and the archive handle is released
+ * by the destructor.
  */
 #include "engine/archive/ZipArchive.h"
 
@@ -44,11 +45,23 @@
   return s;
 }
 
-// Removes the staging folder when the extraction leaves early.
+// Gives the file or link at `target` a second name at `kept` and leaves `target` in place. A link
+// is kept as a link, whatever it points at; a file that cannot be hard-linked is copied.
+void KeepOld(const std::filesystem::path& target, const std::filesystem::path& kept, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::copy_symlink(target, kept, ec);
+    return;
+  }
+  fs::create_hard_link(target, kept, ec);
+  if (ec) fs::copy_file(target, kept, ec);
+}
+
+// Removes a staging folder when the extraction leaves early.
 struct StagingGuard {
   std::filesystem::path path;
-  // Runs after a successful extraction too, when the files have been moved out and only the empty
-  // folder remains. The error_code overload reports a failed removal without throwing from the
+  // Runs after a successful extraction too, when the new files have been moved out and only the
+  // replaced ones remain. The error_code overload reports a failed removal without throwing from the
   // destructor.
   ~StagingGuard() {
     std::error_code ec;
@@ -287,13 +300,18 @@
         !fs::is_symlink(fs::symlink_status(target, ec)))
       return fail(target.string() + " is in the way (not a file)");
   }
-  // Staging folders a crash left behind are of no use to anyone.
+  // Staging folders left behind by a crash, or by moves that could not be undone, last only until
+  // the next extraction.
   for (auto& item : fs::directory_iterator(folder, ec))
     if (item.path().filename().string().starts_with(kStagingPrefix)) fs::remove_all(item.path(), ec);
 
+  // The new files and the old ones they replace share their names, so each set has its own folder.
   StagingGuard staging{folder / (std::string(kStagingPrefix) + RandomSuffix())};
-  fs::create_directory(staging.path, ec);
-  if (ec) return fail("cannot make a staging folder in " + folder.string() + ": " + ec.message());
+  StagingGuard old{folder / (std::string(kStagingPrefix) + RandomSuffix())};
+  for (const auto& made : {staging.path, old.path}) {
+    fs::create_directory(made, ec);
+    if (ec) return fail("cannot make a staging folder in " + folder.string() + ": " + ec.message());
+  }
 
   std::uint64_t total = 0;
   for (auto& p : plan) {
@@ -312,11 +330,42 @@
     out.close();
     if (!out) return fail("cannot write " + p.bare + " to the staging folder");
   }
+  // A rename can fail after others have succeeded, so every file about to be replaced is kept
+  // first. If that fails, no file has moved yet.
+  std::set<std::string, std::less<>> kept;
+  for (auto& p : plan) {
+    fs::path target = folder / p.bare;
+    if (!fs::exists(fs::symlink_status(target, ec))) continue;
+    KeepOld(target, old.path / p.bare, ec);
+    if (ec) return fail("cannot preserve the old " + p.bare + ": " + ec.message());
+    kept.insert(p.bare);
+  }
+  // Takes back the moves made so far. Returns what could not be undone, as text to end the error.
+  auto undoMoves = [&] {
+    std::string left;
+    bool stranded = false;
+    for (auto& bare : result.extracted) {
+      std::error_code undoError;
+      if (kept.contains(bare)) {
+        fs::rename(old.path / bare, folder / bare, undoError);
+        if (!undoError) continue;
+        left += "; the old " + bare + " is left in " + old.path.string();
+        stranded = true;
+      } else {
+        fs::remove(folder / bare, undoError);
+        if (undoError) left += "; the new " + bare + " could not be removed";
+      }
+    }
+    // The guard must not delete the only copy of an old file.
+    if (stranded) old.path.clear();
+    return left;
+  };
   // Whole and within the caps: move in. A rename within one folder's file system
   // replaces each file in one step; an existing link is replaced, never followed.
   for (auto& p : plan) {
     fs::rename(staging.path / p.bare, folder / p.bare, ec);
-    if (ec) return fail("cannot move " + p.bare + " into " + folder.string() + ": " + ec.message());
+    if (ec)
+      return fail("cannot move " + p.bare + " into " + folder.string() + ": " + ec.message() + undoMoves());
     result.extracted.push_back(p.bare);
   }
   result.ok = true;
